The seeded random test of the boundary map asks for room for one entry at a time and makes that one entry. However, the map promises more: room for several entries can be requested in one call, and entries made within that room stay where they are, so a caller may keep pointers to them. The random run never exercises this. Please let a case say how many entries are made per request, and add cases with more than one that check the values and that the new entries have not moved. The existing cases must keep their current sequences and checks.

In the present test, an insertion step calls map.make_room(1), then calls map.add_entry(key) once, compares the entry with the model and sets one side. Each entry is therefore used immediately after it is obtained. No reference survives a second add_entry call, because the step makes only one.

The contract of BoundaryMap is wider than that. make_room takes a count called more, and its comment says that as many add_entry calls as were asked for neither grow the table nor move an entry. The class also says that the usual add of a freed block settles both of its sides, so working with two entries under one request is probably the ordinary use. If make_room computed its room wrongly for more than one entry, or if add_entry later began to grow the table by itself, the random comparison as it stands could still pass.

I make the number of entries per request a property of the case, next to seed, key_range and stride. MapCase gets a batch field, and an insertion step calls make_room(c.batch) once and then add_entry that many times. The alternative is a separate test with a fixed list of keys. I prefer the option, because the random run already has the model, the mixture of clears and lookups, and the key patterns that crowd the table. Batches then meet tables of many fill levels, with removals between them.

The four existing cases must remain the same runs, since each seed defines a particular sequence. They get a batch of 1, and the order of the draws stays as it is: first the key, then the node, then op. The first entry of a batch uses that key and node, and only further entries draw again from random. With a batch of 1 no extra number is taken, so every later step sees the same values as before. I move the two draw expressions into small lambdas, so that the extra entries follow the same range and stride as the first.

Take a step with op 0, key 10 and node 100 on an empty map. Today the step makes the entry for 10, sets begins to 100 and ends there. With a batch of 2 whose second draw gives key 12 and node 200, the step requests room for two entries, sets begins of key 10 to 100 and sets ends of key 12 to 200. It then looks up both keys and expects the same two addresses that add_entry returned. With a batch of 1 the result is the same as today's.

The side alternates within a batch so that one step writes both begins and ends. For the first entry, the condition reduces to op % 2 == 0, which is the present rule. For the second entry it is reversed. Without this, a batch of sixteen would set the same side sixteen times, and mixtures of sides would arise only across steps.

The size of the request also changes when the table grows. make_room calls reserve when 4 * (count_ + more) exceeds 3 * slots_.size(). With 64 slots and 40 entries, a request for one compares 164 with 192 and leaves the table alone, while a request for sixteen compares 224 with 192 and reserves room for 56. The new cases therefore reach growth while the table is still well below its limit, which a request for one never does. I choose one case with two entries and two cases with sixteen, and one of the latter uses the stride of 1 << 19, so that keys differing only in high bits are batched too.

A batch can draw the same key twice, which is easy to get wrong in the model. Because each side is set right after its add_entry call, the second occurrence finds an entry that already names a node, and had is true because the model was updated as well. The names_a_node check therefore still holds, and held simply contains the same address twice. If I set the sides only after the whole batch, the repeated entry would name nothing while the model already had the key, and the check would need an exception.

The address check must not read through a stored pointer, because after an unexpected reallocation that pointer would dangle. For this reason I store the key beside each pointer and compare map.find(k) with the pointer value, without dereferencing it. The check runs before any removal, since remove_if_unused may shift entries and legitimately end the validity of pointers. held is cleared at the start of each batch, so no pointer is checked after a later operation.

There are two limits to accept. If make_room granted far too little room, add_entry could find no empty slot and loop, so such a fault may appear as a hanging test rather than as a failed assertion. The batched cases also fill their key ranges faster than clearing steps empty them, so removals become rarer there. The four cases with a batch of 1 continue to cover removals as they do now. The comment at the top of the file should mention entries made several at a time, since it lists what the random run exercises.

@@ -1,5 +1,6 @@
-// The free list's boundary map against std::map over seeded random use: entries made,
-// sides set and cleared, entries removed once they name nothing, growth, and keys that
+// The free list's boundary map against std::map over seeded random use: entries made one
+// at a time or several in the room of one make_room call, sides set and cleared, entries
+// removed once they name nothing, growth, and keys that
 // crowd one part of the table (offsets that differ only in high bits, or run side by side).
 #include "checker/database/boundary_map.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,37 +22,55 @@
   std::uint32_t seed;
   std::uint32_t key_range;   // keys drawn below it (times the stride)
   std::int32_t stride;
+  std::size_t batch;         // entries an insertion makes in the room of one make_room call
 };
 
 TEST(BoundaryMap, AgreesWithAnOrderedMap) {
   const MapCase cases[] = {
-      {"dense offsets", 1, 3000, 1},
-      {"record-sized steps", 2, 20000, 9},
-      {"high bits only", 3, 4000, 1 << 19},
-      {"wide", 4, 2000000000u, 1},
+      {"dense offsets", 1, 3000, 1, 1},
+      {"record-sized steps", 2, 20000, 9, 1},
+      {"high bits only", 3, 4000, 1 << 19, 1},
+      {"wide", 4, 2000000000u, 1, 1},
+      {"two at a time", 5, 3000, 1, 2},
+      {"sixteen at a time", 6, 20000, 9, 16},
+      {"sixteen at a time, high bits only", 7, 4000, 1 << 19, 16},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(c.seed);
     BoundaryMap map;
     std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> model;   // begins, ends
+    std::vector<std::pair<std::int32_t, const BoundaryMap::Entry*>> held;   // the step's batch
+    const auto draw_key = [&] {
+      return static_cast<std::int32_t>((random() % c.key_range) * static_cast<std::uint32_t>(c.stride));
+    };
+    const auto draw_node = [&] { return static_cast<std::int32_t>(random() % 100000); };
     for (int step = 0; step < 60000; ++step) {
-      const auto key = static_cast<std::int32_t>((random() % c.key_range) * static_cast<std::uint32_t>(c.stride));
-      const auto node = static_cast<std::int32_t>(random() % 100000);
+      const std::int32_t key = draw_key();
+      const std::int32_t node = draw_node();
       const int op = static_cast<int>(random() % 10);
       if (op < 5) {
-        // Set one side, as an insertion does; the other side is kept.
-        const bool had = model.count(key) != 0;
-        map.make_room(1);
-        BoundaryMap::Entry& e = map.add_entry(key);
-        ASSERT_EQ(e.names_a_node(), had) << "step " << step;
-        if (!had) model[key] = {kNone, kNone};
-        auto& m = model[key];
-        ASSERT_EQ(e.key, key);
-        ASSERT_EQ(e.begins, m.first) << "step " << step;
-        ASSERT_EQ(e.ends, m.second) << "step " << step;
-        if (op % 2 == 0) e.begins = m.first = node;
-        else e.ends = m.second = node;
+        // Set one side of each entry of the batch, as an insertion does; the other side is
+        // kept. The first entry takes the step's key and node; the sides alternate.
+        map.make_room(c.batch);
+        held.clear();
+        for (std::size_t i = 0; i < c.batch; ++i) {
+          const std::int32_t k = i == 0 ? key : draw_key();
+          const std::int32_t n = i == 0 ? node : draw_node();
+          const bool had = model.count(k) != 0;
+          BoundaryMap::Entry& e = map.add_entry(k);
+          ASSERT_EQ(e.names_a_node(), had) << "step " << step;
+          if (!had) model[k] = {kNone, kNone};
+          auto& m = model[k];
+          ASSERT_EQ(e.key, k);
+          ASSERT_EQ(e.begins, m.first) << "step " << step;
+          ASSERT_EQ(e.ends, m.second) << "step " << step;
+          if ((op % 2 == 0) == (i % 2 == 0)) e.begins = m.first = n;
+          else e.ends = m.second = n;
+          held.emplace_back(k, &e);
+        }
+        // The room was promised for the whole batch, so none of its entries has moved.
+        for (const auto& [k, entry] : held) ASSERT_EQ(map.find(k), entry) << "step " << step;
       } else if (op < 8) {
         // Clear one side; the entry goes when it names nothing.
         BoundaryMap::Entry* e = map.find(key);
